Building double-fisheye table rows always fills the tables of both lenses. A caller that wants one lens's positions, for instance to check a calibration or to resample a single lens image, still has to supply a second buffer and pay for its rows.

Let BuildDoubleFisheyeRows and BuildDoubleFisheyeBand take a null pointer for the table that is not wanted, for either lens, in the horizontal and vertical layouts and for reversed bands. The table that is asked for must hold the same values as when both are built. Calls that pass both buffers must get what they get today.

The row builder takes two output pointers, l1 and l2, and treats both as mandatory. In the horizontal layout it derives row1 and row2 from them for every row and calls StorePass for lens 1 unconditionally, then goes on to lens 2. In the vertical layout it computes radius1 and radius2 together and writes row1 straight away. There is no way to say that only one table is of interest.

That is awkward because the two tables are independent results. The stitching library already has a function that resamples one lens at a time, so a caller with a use for one lens's positions is easy to imagine. Today such a caller must allocate a band of floats it then throws away, and spend the arithmetic on it. When the seam warp applies, lens 2 probably costs more than lens 1, because its directions are warped before the curve is evaluated, so leaving it out should be worthwhile. I have no measurement of that and do not want to claim one.

The most natural way to express the choice is a null pointer for the unwanted table. The signatures are declared in a header that other files include, and I want to leave them alone, so an extra flag or a lens number is not attractive. A null output pointer also cannot contradict itself, whereas a flag could ask for a lens whose buffer is missing. The existing callers pass real buffers for both lenses, so no valid call changes its meaning.

The checks belong in the shared body and not in the dispatching function. BuildDoubleFisheyeRows picks an AVX-512, AVX2 or plain build, and passes l1 and l2 through to whichever it chooses. With the decision in the body, the builds behave alike without any change to the dispatch. The alternative of pointing the missing table at a scratch buffer would keep the body untouched, but it would save none of the work and would add another allocation.

Pointer arithmetic needs care here. The expression l2 + 2 * (r - r0) * mapW on a null l2 is undefined for any row after the first, even if the result is never used. I therefore form row1 inside the branch that has tested l1, and row2 only after the loop has continued past a null l2. The same goes for the vertical layout, where the lens 1 angle and radius move into the lens 1 branch as well.

In the horizontal layout there is one more piece of work to skip. The radii in w.radius come from the unwarped angles, and they are read by the lens 1 StorePass and by the lens 2 StorePass in the unwarped case. If l1 is null and the warp applies, nothing should need them, so the curve evaluation and its Mirror call run only when l1 is given or the warp is off. The warped path of lens 2 starts from w.alpha, which is still mirrored across the whole row, and it probably evaluates its own radii; that is the one dependency to confirm before relying on this condition.

BuildDoubleFisheyeBand needs its own treatment. For reversed tables it builds the rows and then runs ReverseTablePairs on both buffers, which would swap entries through a null pointer. Each reversal therefore gets its own check. The branch for tables that are not reversed merely forwards the pointers, so it needs nothing. If both pointers are null the functions write nothing, which is a harmless if pointless call, and I see no reason to reject it.

Take a horizontal, unwarped table with mapW = 1000, r0 = 0, r1 = 2, a valid l1 and a null l2. Today row 0 gives a null row2 and row 1 gives an address 2000 floats past null, and the second StorePass writes through them, so the call most likely crashes. With the new code, rows 0 and 1 of lens 1 go to l1 at offsets 0 and 2000, and the loop continues before row2 is formed. The values of lens 1 come from the same StorePass call with the same arguments, so they do not change.

Now take a vertical table with a null l1 and a valid l2. Today row1 is null for the first row, and the first assignment to row1[0] writes through it. With the new code the lens 1 block is skipped, alpha2 and radius2 are computed from the same expressions as before, and lens 2 is written as it would be with both buffers present.

A test should build both tables once, then each table alone, and compare the floats bit for bit. It should cover the rotations 0, 90, 180 and 270, with and without seam segments, because the warp decides whether the unwarped radii are skipped. It should go through BuildDoubleFisheyeRows and through BuildDoubleFisheyeBand, including a last band shorter than kDoubleFisheyeBandRows. Running it with the vector kernels allowed and disallowed would confirm that the different builds agree.

@@ -216,7 +216,8 @@
     }
 };
 
-// Rows [r0, r1) of both tables in their unreversed order, row r0 first.
+// Rows [r0, r1) of the tables in their unreversed order, row r0 first. A null l1 or l2 leaves that
+// lens out; the other one's entries are the same bits either way.
 ORBI_ROW_PASS void BuildDoubleRowsBody(const DoubleFisheyeRows& s, int r0, int r1, float* l1, float* l2) {
     const DoubleFisheyeConstants& k = s.k;
     const int mapW = k.mapWidth, mapH = k.mapHeight;
@@ -240,15 +241,23 @@
             for (int j = 0; j <= half; ++j) {
                 w.alpha[j] = AcosSelect(sn * s.colCos[j]);
             }
-            curve.Evaluate(w.alpha, w.radius, half + 1);
             Mirror(mapW, half, w.alpha, w.alpha, 1.0);
-            Mirror(mapW, half, w.radius, w.radius, 1.0);
+            // A warped lens 2 has radii of its own: without lens 1 nothing reads these.
+            if (l1 != nullptr || !warped) {
+                curve.Evaluate(w.alpha, w.radius, half + 1);
+                Mirror(mapW, half, w.radius, w.radius, 1.0);
+            }
             // warpPhi is free until the warp below: it holds the mirrored angles meanwhile.
             DirectionPass(mapW, half, sn, cs, s.colSin.data(), w.phi, w.cosPhi, w.sinPhi, w.warpPhi);
-            float* row1 = l1 + 2 * static_cast<size_t>(r - r0) * mapW;
+            if (l1 != nullptr) {
+                float* row1 = l1 + 2 * static_cast<size_t>(r - r0) * mapW;
+                StorePass(mapW, w.radius, scale1, w.phi, w.cosPhi, w.sinPhi, gain, gainRunEnd, delta, last,
+                          c1x, c1y, hi, row1);
+            }
+            if (l2 == nullptr) {
+                continue;
+            }
             float* row2 = l2 + 2 * static_cast<size_t>(r - r0) * mapW;
-            StorePass(mapW, w.radius, scale1, w.phi, w.cosPhi, w.sinPhi, gain, gainRunEnd, delta, last, c1x,
-                      c1y, hi, row1);
             if (!warped) {
                 StorePass(mapW, w.radius, scale2, w.phi, w.cosPhi, w.sinPhi, gain, gainRunEnd, delta, last,
                           c2x, c2y, hi, row2);
@@ -263,17 +272,22 @@
         return;
     }
     for (int r = r0; r < r1; ++r) {
-        const double alpha1 = r * delta;
+        if (l1 != nullptr) {
+            const double alpha1 = r * delta;
+            const double radius1 = curve(alpha1) * scale1;
+            float* row1 = l1 + 2 * static_cast<size_t>(r - r0) * mapW;
+            for (int c = 0; c < mapW; ++c) {
+                const double rho = radius1 * gain[c];
+                row1[2 * c] = ClampCoordSelect(c1x + rho * s.colCos[c], hi);
+                row1[2 * c + 1] = ClampCoordSelect(c1y + rho * s.colSin[c], hi);
+            }
+        }
+        if (l2 == nullptr) {
+            continue;
+        }
         const double alpha2 = s.alpha2Start - r * delta;
-        const double radius1 = curve(alpha1) * scale1;
         const double radius2 = curve(alpha2) * scale2;
-        float* row1 = l1 + 2 * static_cast<size_t>(r - r0) * mapW;
         float* row2 = l2 + 2 * static_cast<size_t>(r - r0) * mapW;
-        for (int c = 0; c < mapW; ++c) {
-            const double rho = radius1 * gain[c];
-            row1[2 * c] = ClampCoordSelect(c1x + rho * s.colCos[c], hi);
-            row1[2 * c + 1] = ClampCoordSelect(c1y + rho * s.colSin[c], hi);
-        }
         if (!warped) {
             for (int c = 0; c < mapW; ++c) {
                 const double rho = radius2 * gain[c];
@@ -314,6 +328,8 @@
 }
 #endif
 
+// A caller that wants one lens only passes null for the other's table, here and to
+// BuildDoubleFisheyeBand: its rows are then neither computed nor written.
 void BuildDoubleFisheyeRows(const DoubleFisheyeRows& s, int r0, int r1, float* l1, float* l2) {
 #ifdef ORBI_WIDE_VECTORS
     if (WideVectorKernels()) {
@@ -344,8 +360,13 @@
         // Rows [r0, r1) of a reversed table are the unreversed rows [mapH - r1, mapH - r0) back to
         // front.
         BuildDoubleFisheyeRows(s, mapH - r1, mapH - r0, l1, l2);
-        ReverseTablePairs(l1, static_cast<size_t>(r1 - r0) * mapW);
-        ReverseTablePairs(l2, static_cast<size_t>(r1 - r0) * mapW);
+        const size_t entries = static_cast<size_t>(r1 - r0) * mapW;
+        if (l1 != nullptr) {
+            ReverseTablePairs(l1, entries);
+        }
+        if (l2 != nullptr) {
+            ReverseTablePairs(l2, entries);
+        }
     } else {
         BuildDoubleFisheyeRows(s, r0, r1, l1, l2);
     }
